The alive-host grid of the IP range ping tab receives new rows in batches, so a user can switch to another page while answers are still waiting to be shown. RangeTabPageView promises that such rows are dropped and that showing a page builds its rows afresh, but the range tab tests only ever work with one page. Please cover switching between two range pages with a batch outstanding. Hosts from the page left behind must not turn up on the other page, and returning must show its complete, current results, with later answers still updating the right row.

The fixture's ShownRunningPage adds a page to RangePingRegistry, but then always takes Pages[0] and always shows index 0. With a single call per test that is correct. It does mean that no test built on this helper can have two prepared pages, so the batch's behaviour across a page switch cannot be reached through it.

That behaviour deserves its own case. RangeTabPageView gathers changed rows as record indexes and remembers which page they belong to. Record 0 exists on practically every page that has answers, so an index applied to the wrong page would look perfectly plausible: a foreign row, or a row for a record that the shown page does not have. The header states that rows of a page no longer shown are dropped, and this is the promise I want to pin down.

The helper needs a small change first. If ShownRunningPage(10) is called twice today, the second call creates a page at index 1, but it prepares and returns the page at index 0 again and shows index 0. Two references obtained that way name the same object. With Pages.back() and Count() - 1, the second call returns and shows the page at index 1, while the first reference stays valid because the registry holds its pages by unique_ptr. A test that calls the helper once still gets index 0, provided the registry starts empty, and TabFixture resets the registries in SetUp. I prefer this to a separate helper for a second page, which would duplicate the whole preparation, and to an index parameter, which a caller could get wrong.

The scenario starts with three answers on the first page: 10.0.0.9 with time 4, 10.0.0.2 with time 6, and 10.0.0.9 again with time 5. That makes two records, and PendingRows should be 2, because a host that is already gathered is not gathered again. No event loop runs between these calls, so the batch timer cannot empty the list early. The test then prepares and shows the second page and calls Flush. The outcome to expect is no pending rows, an empty grid and an empty replies grid. I also check Waiting on the replies model, since it batches its lines separately and its header says that Refill and Clear drop them.

I call Flush directly instead of waiting for the timer. It is public, and its comment describes exactly this case. Waiting would make the test slower and would say less about which step emptied the list. The focus test already waits for a batch to arrive by itself, so the timed route is not left without a check.

An empty grid alone could also come from a view that has stopped working, so the second page then gets an answer of its own from 10.0.1.1. After a Flush the grid must hold exactly one row, with 1 sent and 1 received. This answer also gets record index 0, the same index that 10.0.0.9 has on the first page, so a leftover mark for that index would show up here as a missing row.

Going back to the first page must build its rows straight from the records, without a Flush. I expect 10.0.0.2 with 1 sent in row 0 and 10.0.0.9 with 2 sent in row 1, because the grid is ordered by address while the records are in order of first answer. The ListItem of each record has to lead to its row: record 1 to row 0 and record 0 to row 1. The replies grid should list the two replies of the selected record 0, the second with time 5.

Finally, one more answer from 10.0.0.2 checks that live updates continue after the return. The row count must stay at 2 and row 0 must show 2 sent and 2 received, so a second row for the same host would be caught. The comment at the top of the file lists what the tests cover, so it should mention the page switch as well.

@@ -1,7 +1,8 @@
 // The IP range ping tab: the alive-host grid as a run fills it (rows in
 // address order whatever the order of first answers, exactly the rows a
 // full re-sort after every new host gives), the grid's focus choosing the
-// replies, and a run from the window against loopback.
+// replies, gathered rows staying with their page when the tab shows another
+// one, and a run from the window against loopback.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -32,15 +33,17 @@
 
 class RangePingTab : public TabFixture {
  protected:
+  // Adds a page ready for answers and shows it; pages added before stay in
+  // the registry, no longer shown.
   TRangePingPage& ShownRunningPage(int capacity) {
     EXPECT_TRUE(AddRangePingPage(TRangePingPage{}));
-    TRangePingPage& page = *RangePingRegistry.Pages[0];
+    TRangePingPage& page = *RangePingRegistry.Pages.back();
     page.ResultState = psOk;
     page.HostCapacity = capacity;
     page.Hosts.resize(static_cast<std::size_t>(capacity));
     page.ReplyCapacity = 4;
     page.SelectedHost = 0;
-    ShowRangePingPage(0, false, false);
+    ShowRangePingPage(RangePingRegistry.Count() - 1, false, false);
     return page;
   }
   // One echo result for `ipv4`, as a worker's callback hands it in.
@@ -140,6 +143,42 @@
   EXPECT_EQ(range.Replies->Number(2), 3);
 }
 
+TEST_F(RangePingTab, GatheredRowsStayWithTheirPageWhenAnotherIsShown) {
+  TRangePingPage& first = ShownRunningPage(10);
+  const std::uint32_t high = htonl(0x0A000009u), low = htonl(0x0A000002u);
+  Answer(first, high, 4);  // record 0, the selected one
+  Answer(first, low, 6);   // record 1
+  Answer(first, high, 5);
+  EXPECT_EQ(View().PendingRows(), 2);  // one per host, not per answer
+
+  // The tab moves on before the batch is due: nothing of it may follow.
+  TRangePingPage& second = ShownRunningPage(10);
+  ASSERT_EQ(RangePingRegistry.CurrentPage(), &second);
+  View().Flush();
+  EXPECT_EQ(View().PendingRows(), 0);
+  EXPECT_EQ(range.AliveHosts->rowCount(), 0);
+  EXPECT_EQ(range.Replies->Count(), 0);
+  EXPECT_EQ(range.Replies->Waiting(), 0);
+  Answer(second, htonl(0x0A000101u), 7);  // record 0 of this page
+  View().Flush();
+  ASSERT_EQ(range.AliveHosts->rowCount(), 1);
+  EXPECT_EQ(RowCells(*range.AliveHosts, 0).mid(0, 4), (QStringList{"10.0.1.1", " ", "1", "1"}));
+
+  // Back on the first page, its rows come from the records at once.
+  ShowRangePingPage(0, false, false);
+  ASSERT_EQ(range.AliveHosts->rowCount(), 2);
+  EXPECT_EQ(RowCells(*range.AliveHosts, 0).mid(0, 4), (QStringList{"10.0.0.2", " ", "1", "1"}));
+  EXPECT_EQ(RowCells(*range.AliveHosts, 1).mid(0, 4), (QStringList{"10.0.0.9", " ", "2", "2"}));
+  EXPECT_EQ(range.AliveHosts->RowOf(first.Hosts[0]->ListItem), 1);
+  EXPECT_EQ(range.AliveHosts->RowOf(first.Hosts[1]->ListItem), 0);
+  ASSERT_EQ(range.Replies->Count(), 2);
+  EXPECT_EQ(range.Replies->Text(1, 6), "5");
+  Answer(first, low, 8);  // live again, into the row it already has
+  View().Flush();
+  ASSERT_EQ(range.AliveHosts->rowCount(), 2);
+  EXPECT_EQ(RowCells(*range.AliveHosts, 0).mid(0, 4), (QStringList{"10.0.0.2", " ", "2", "2"}));
+}
+
 // A run from the window's Start button against loopback, where every
 // address of 127.0.0.0/8 answers.
 class RangePingTabRun : public QObject {
